Every ".y4m" name of the demo's interactive media gives the same 160 × 120 clip, and every ".wav" name the same one-second 440 Hz tone. A page therefore cannot offer a wide or odd-sized video, a longer sound, or two sounds that differ by ear. Let the name ask for these: "clip_320x240.y4m" for the size, with sides up to 1,280, and "tone_880hz.wav", "tone_3s.wav" or "tone_880hz_3s.wav" for pitch up to 9,999 Hz and length up to 60 seconds. Names without such endings must keep today's bytes.

demoInteractiveMedia decides by extension alone for clips and tones. A name ending in ".y4m" returns clipVideo(), a name ending in ".wav" returns tone(), and neither function takes an argument. Whatever stands before the extension is ignored, so "clip_320x240.y4m" and "clip.y4m" give the same bytes.

The cause lies in the two writers. clipVideo has kWidth and kHeight as constants and spells W160 H120 out in the stream header, while tone has kSamples fixed at 22050 and 440 written into the sine. Pictures are already more flexible: a name that ends in "_<w>x<h>" is drawn at that size through sizeSuffix. The demo thus has a naming convention for size, but it does not reach the media where size and length matter most to a player widget.

I want to extend that convention rather than invent a second one. The callers pass only a file id to demoInteractiveMedia, and its declaration belongs to a header that I am not changing. An extra parameter is therefore out, and the name is the natural place for settings. It also lets a page's metadata choose the media simply by the id it mentions.

For clips, I take the part of the id before its last dot and give it to sizeSuffix. That function gets a maxSide parameter, because 4,096 is reasonable for a drawn JPEG but not for raw video. Twenty frames of 4,096 × 4,096 at one and a half bytes a pixel come to about 503 MB, all built in one string. With sides limited to 1,280, the largest clip is about 49 MB, and 1280 × 720 still fits. Pictures pass 4,096, so their range stays as it is.

The chroma planes need care once the size is free. The present code appends kWidth * kHeight / 4 bytes for each of U and V, which is right only because both sides are even. In 4:2:0 each chroma side is half the luma side, rounded up when the luma side is odd. For a 5 × 3 clip, the quarter rule would give 15 / 4 = 3 bytes, whereas the plane is 3 × 2 = 6 bytes. A reader would then lose its place after the first frame and miss the next FRAME marker.

I could refuse odd sides and avoid this question, but an odd-sized video is one of the more useful things to hand a widget. Rounding up costs one expression. For 160 × 120 the new expression gives 80 × 60 = 4,800, the same as 19,200 / 4, so the default clip does not move.

For tones, the name may carry a pitch such as "_880hz", a length such as "_3s", or both with the pitch first. One fixed order keeps the reading simple: the length is taken off the end of the name, then the pitch is taken off the end of what remains. A single helper does both, since the two differ only in unit and upper limit. The units cannot be mistaken for each other, because a stem that ends in "hz" does not end in "s".

The limits follow from the format and from the digit reader. At 22,050 samples a second, a pitch must stay below 11,025 Hz to be represented properly, and 9,999 is the largest number that the existing four-digit rule accepts. Sixty seconds makes 1,323,000 samples, or 2,646,000 bytes of data, which is small enough to build for a request and fits the 32-bit fields of the WAV header easily.

Two examples show the difference. "clip_320x240.y4m" today starts with W160 H120 and has 19,200 luma bytes and twice 4,800 chroma bytes in each frame. With the change it starts with W320 H240 and has 76,800 luma bytes and twice 19,200 chroma bytes. "tone_880hz_3s.wav" today has 22,050 samples at 440 Hz, so 44,100 data bytes. With the change it has 66,150 samples at 880 Hz, so 132,300 data bytes after the 44-byte header.

A name whose ending cannot be used should behave as it does now rather than fail. "clip_1920x1080.y4m" is beyond the limit and keeps the 160 × 120 clip, and "two_bells.wav" ends in "s" without digits before it, so it keeps the plain tone. The helper leaves the stem untouched when it rejects an ending. As a result, "tone_880hz_99s.wav" falls back on both settings, because the unusable length still stands behind the pitch. That is acceptable, but the comment at the top should say it.

Plain names must give identical bytes, since the tests under tests/app use demoInteractiveMedia("clip.y4m") and compare frames with demoClipColour. The frame count and the colours are not touched, and the stream header is composed to the same text for 160 and 120. In the sine, the pitch takes the place of 440 in the same order of multiplication and division, and the rate converts to exactly 22050.0, so the rounded samples cannot differ.

Hostile ids are a separate family: apart from "hostile_cut.wav", they give 4 KiB of noise whatever the extension. The new reading belongs strictly after they have been answered, so "hostile_noise_5s.wav" remains noise. The digit parsing inside sizeSuffix has to become a function of its own, because the pitch and the length need the same rule. I keep that rule unchanged, including that empty, overlong or non-numeric text counts as 0 and fails the range check.

A test should pin four things. "clip.y4m" and "clip_160x120.y4m" should be equal, and so should "tone.wav" and "tone_440hz_1s.wav". The total length of an odd-sized clip should match its header, with six bytes in each chroma plane for 5 × 3. The data size in the WAV header should match the bytes that follow for a three-second tone. Lastly, sizes, pitches and lengths just past their limits should give the default media.

Two points remain outside this change. The header that declares demoInteractiveMedia describes only the fixed clip and tone; this still holds for plain names, but the new endings should be mentioned there in a follow-up. DemoContent.cpp hands the id over as name->id, and the content type is probably chosen from the extension, which does not change. That should be checked before a page relies on the new names.

@@ -5,6 +5,14 @@
  * writer and whoever checks its frames, so both see the same colour per frame. addHostileMedia
  * fills a page's widgets with entries that point at the hostile files and carry extreme or
  * malformed settings.
+ *
+ * The name of a clip or a tone may end in settings, just before the extension:
+ * - "<name>_<w>x<h>.y4m": the clip's size, each side 1 to 1,280;
+ * - "<name>_<n>hz.wav": the tone's pitch, 1 to 9,999 Hz;
+ * - "<name>_<n>s.wav": the tone's length, 1 to 60 seconds;
+ * - "<name>_<n>hz_<n>s.wav": both, in this order.
+ * What the name does not set is 160 x 120, 440 Hz and one second. An ending that cannot be used
+ * counts as part of the plain name, and so does whatever stands before it.
  */
 #include "demo-service/DemoMedia.h"
 
@@ -24,16 +32,32 @@
 
 namespace {
 
+// The clip and the tone of a name without settings.
+constexpr int kClipWidth = 160, kClipHeight = 120;
+constexpr int kTonePitch = 440, kToneSeconds = 1;
+
+constexpr int kMaxPictureSide = 4096;
+// Clips are uncompressed: 20 frames of 1,280 × 1,280 already take about 49 MB.
+constexpr int kMaxClipSide = 1280;
+// Below half of the 22,050 samples a second, so that every pitch can be represented.
+constexpr int kMaxTonePitch = 9999;
+constexpr int kMaxToneSeconds = 60;
+
 bool hasSuffix(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Every frame is one flat colour at 160 × 120, with all pixels of a plane set to the same byte.
-std::string clipVideo() {
-    constexpr int kWidth = 160, kHeight = 120;
+// Every frame is one flat colour of the given size, with all pixels of a plane set to the same
+// byte.
+std::string clipVideo(int width, int height) {
+    const auto lumaBytes = static_cast<size_t>(width * height);
+    // 4:2:0 chroma has half the luma's columns and rows; an odd side rounds up, so that its last
+    // column or row has chroma too.
+    const auto chromaBytes = static_cast<size_t>(((width + 1) / 2) * ((height + 1) / 2));
     // 10 frames a second, progressive, square pixels, 4:2:0 chroma in the full-range layout.
-    std::string out = "YUV4MPEG2 W160 H120 F10:1 Ip A1:1 C420jpeg\n";
+    std::string out = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                      " F10:1 Ip A1:1 C420jpeg\n";
     for (int frame = 0; frame < kDemoClipFrames; ++frame) {
         const DemoColour c = demoClipColour(frame);
         // Full-range BT.601, as "C420jpeg" says.
@@ -44,11 +68,10 @@
             return static_cast<char>(std::lround(std::clamp(value, 0.0, 255.0)));
         };
         out += "FRAME\n";
-        // The chroma planes are a quarter of the luma plane: 19,200 Y bytes, then 4,800 U and
-        // 4,800 V per frame.
-        out.append(kWidth * kHeight, byte(y));
-        out.append(kWidth * kHeight / 4, byte(u));
-        out.append(kWidth * kHeight / 4, byte(v));
+        // At 160 × 120 that is 19,200 Y bytes, then 4,800 U and 4,800 V per frame.
+        out.append(lumaBytes, byte(y));
+        out.append(chromaBytes, byte(u));
+        out.append(chromaBytes, byte(v));
     }
     return out;
 }
@@ -79,12 +102,14 @@
     return out;
 }
 
-std::string tone() {
-    constexpr uint32_t kSamples = 22050;
-    std::string out = toneHeader(kSamples);
-    for (uint32_t i = 0; i < kSamples; ++i) {
-        // One second of a 440 Hz sine at 30% of full scale, peaking near 9,830.
-        const double value = 0.3 * 32767 * std::sin(2 * M_PI * 440 * i / 22050.0);
+// A sine of `pitch` Hz that lasts `seconds` seconds.
+std::string tone(int pitch, int seconds) {
+    constexpr uint32_t kRate = 22050;
+    const uint32_t samples = kRate * static_cast<uint32_t>(seconds);
+    std::string out = toneHeader(samples);
+    for (uint32_t i = 0; i < samples; ++i) {
+        // 30% of full scale, an amplitude near 9,830.
+        const double value = 0.3 * 32767 * std::sin(2 * M_PI * pitch * i / kRate);
         // The cast through int16_t keeps the two's-complement bits of negative samples, so the two
         // low bytes written are the signed sample.
         appendLittleEndian(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(value))), 2);
@@ -92,8 +117,17 @@
     return out;
 }
 
-// "<name>_<w>x<h>" with both sides in 1 to 4,096.
-std::optional<std::pair<int, int>> sizeSuffix(const std::string& id) {
+// The value of one to four digits. More than four digits, or any non-digit, counts as 0, which
+// the range checks of the callers then reject.
+int numberOrZero(const std::string& digits) {
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// "<name>_<w>x<h>" with both sides in 1 to `maxSide`.
+std::optional<std::pair<int, int>> sizeSuffix(const std::string& id, int maxSide) {
     // For "cover_200x300" the last '_' is at 5 and the last 'x' at 9, giving width "200" and
     // height "300".
     const size_t underscore = id.rfind('_');
@@ -103,19 +137,43 @@
     if (underscore == std::string::npos || x == std::string::npos || x < underscore + 2 ||
         x + 1 >= id.size())
         return std::nullopt;
-    auto number = [](const std::string& digits) -> int {
-        // More than four digits, or any non-digit, counts as 0, which the range check then
-        // rejects.
-        if (digits.empty() || digits.size() > 4 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return 0;
-        return std::stoi(digits);
-    };
-    const int width = number(id.substr(underscore + 1, x - underscore - 1));
-    const int height = number(id.substr(x + 1));
-    if (width < 1 || height < 1 || width > 4096 || height > 4096)
+    const int width = numberOrZero(id.substr(underscore + 1, x - underscore - 1));
+    const int height = numberOrZero(id.substr(x + 1));
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
         return std::nullopt;
     return std::pair{width, height};
+}
+
+// Takes "_<n><unit>" off the end of the stem and gives n, when n is in 1 to `max`; any other stem
+// is left as it is. The unit holds no '_'.
+std::optional<int> takeNumberSuffix(std::string& stem, const std::string& unit, int max) {
+    const size_t underscore = stem.rfind('_');
+    if (underscore == std::string::npos || !hasSuffix(stem, unit))
+        return std::nullopt;
+    // For "tone_880hz" and the unit "hz", the digits are the "880" between '_' and the unit.
+    const size_t start = underscore + 1;
+    const int number = numberOrZero(stem.substr(start, stem.size() - unit.size() - start));
+    if (number < 1 || number > max)
+        return std::nullopt;
+    stem.resize(underscore);
+    return number;
+}
+
+// The clip of a ".y4m" name, in the size that the name asks for.
+std::string namedClip(const std::string& fileId) {
+    const std::string stem = fileId.substr(0, fileId.rfind('.'));
+    const auto size =
+        sizeSuffix(stem, kMaxClipSide).value_or(std::pair{kClipWidth, kClipHeight});
+    return clipVideo(size.first, size.second);
+}
+
+// The tone of a ".wav" name, with the pitch and the length that the name asks for.
+std::string namedTone(const std::string& fileId) {
+    std::string stem = fileId.substr(0, fileId.rfind('.'));
+    // The length stands last, so it has to come off before the pitch can be read.
+    const int seconds = takeNumberSuffix(stem, "s", kMaxToneSeconds).value_or(kToneSeconds);
+    const int pitch = takeNumberSuffix(stem, "hz", kMaxTonePitch).value_or(kTonePitch);
+    return tone(pitch, seconds);
 }
 
 }  // namespace
@@ -140,14 +198,15 @@
             bytes[i] = static_cast<char>(DemoService::generatedByte(static_cast<int64_t>(i), seed));
         return bytes;
     }
-    // Every ".y4m" name gets the same clip, and every ".wav" name the same tone.
+    // Every ".y4m" name gets a clip, and every ".wav" name a tone; settings at the end of the name
+    // change the clip's size or the tone's pitch and length.
     if (hasSuffix(fileId, ".y4m"))
-        return clipVideo();
+        return namedClip(fileId);
     if (hasSuffix(fileId, ".wav"))
-        return tone();
+        return namedTone(fileId);
     // A name with a valid size suffix is drawn as a JPEG of that size; if drawing gives no bytes,
     // the name has no media.
-    if (const auto size = sizeSuffix(fileId)) {
+    if (const auto size = sizeSuffix(fileId, kMaxPictureSide)) {
         std::string image = demoDrawnImage(fileId, size->first, size->second, false);
         if (!image.empty())
             return image;
